The shape of the temporary file names is spelled out three times: in the pattern for creating the file, in the regular expression that recognises it and in the wildcard of the sweep. If one of them changes alone, the sweep silently stops finding abandoned files. The write-failure message also stands twice, and the rule for the leading bytes tests its limit twice.

Please state the name shape and the write-failure message once each, and simplify the leading-bytes rule. Which files are swept, the messages, the hash and the leading bytes must stay as they are.

The download side creates its file from `temporaryPattern`, which has a fixed stem that starts with a dot, six X characters and the ending `.part`. The sweep has to recognise exactly the names that this pattern can produce. Today it does so with two more hand-written versions of the same shape: the regular expression in `isTemporaryName()` and the wildcard that `removeAbandoned()` passes to `entryList()`. All three agree at the moment, so this is a maintenance problem and not a wrong result.

The danger lies in how a disagreement would show itself. If somebody changes the stem or the number of X characters in `temporaryPattern` and misses either of the other two, downloads still work and nothing throws. `removeAbandoned()` merely returns 0 for the new names, and hidden files from crashed downloads pile up in the user's folder. I therefore want the pattern to be the only statement of the shape, with both the exact check and the listing filter derived from it.

For the exact check, I compare the name with `temporaryPattern` position by position. Where the pattern has the placeholder X, the name must have a letter or digit; everywhere else, the characters must be equal. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so it covers the same ground as the `\A` and `\z` anchors. A name with a trailing newline or an extra suffix is still refused.

The alternative would be to keep the regular expression and build its text from the pattern, escaping the fixed parts and replacing the run of X with a character class. That also leaves one source, but it needs string surgery to produce a regular expression for what is a fixed-length comparison. The direct comparison is shorter to reason about, and it makes the `QRegularExpression` include unnecessary. It needs `<algorithm>`, which `std::min` in `write()` ought to have had anyway.

The class `[A-Za-z0-9]` is ASCII only, and I have to keep that. `QChar::isLetterOrNumber()` looks tempting, but it accepts any Unicode letter, so a file whose six characters include "ş" would begin to count as temporary. This check decides whether a file may be deleted, so it must not become wider. I therefore spell out the three ASCII ranges in a small function of their own. The placeholder approach also assumes that the fixed parts of the pattern contain no capital X. That holds for the present pattern, and a comment should state it for whoever changes the pattern next.

For the listing filter, I replace each X in the pattern with `?`. The present wildcard has a `*` in the middle, so the new filter is slightly narrower: it asks for six characters instead of any number. This cannot lose a file, because every name that passes the exact check has exactly six characters there. The filter still only narrows the listing, since `?` takes any character, and `isTemporaryName()` keeps the last word. I keep a filter instead of listing the whole folder because the target folder may hold many unrelated documents.

Three names show that the outcome is the same. With `aB3dE9` in the variable part, the present wildcard lists the file and the regular expression accepts it; the new filter lists it and the comparison accepts it. With `aB3dEş`, both versions list the file and then refuse it. With the five characters `aB3dE`, the present wildcard lists the file and the regular expression refuses it, whereas the new filter does not list it at all. In each case the file reaches `FileSystem::removeUnlessInUse()` under the new code exactly when it does today.

The second duplication is the message for bytes that could not be written. `write()` and `finish()` both build a `PlatformError` from the same Turkish prefix and `m_file.errorString()`. Since `PlatformError` carries text that the user sees unchanged, the two should not drift apart. I move the construction into `writeError()`, which returns the exception, and leave the `throw` at each call so that the control flow stays visible there. The text and the exception type are unchanged.

The third point is the rule for the leading bytes in `write()`. It first checks that `m_leading` is shorter than `leadingByteCount`, and then limits the appended part to the difference between the two. The limit alone is enough. `m_leading` never grows beyond 8 bytes, so the difference is never negative, and when it is 0, `bytes.first(0)` is an empty view whose append does nothing. Naming the difference `missing` lets the condition go.

With chunks of 5, 10 and 10 bytes, the present code appends 5, then 3, and skips the append for the third chunk because 8 is not less than 8. Under the new code, `missing` is 8, then 3, then 0, so the appended parts are 5, 3 and 0 bytes long. `m_leading` holds the same 8 bytes at the end, and `m_hash` and `m_size` still take every chunk whole.

No signature changes, so `Download.cpp`, `Inbox.cpp` and the header need nothing. The existing tests already pin down that the sweep spares a file in use and removes two abandoned ones. Useful additions would be private files with near-miss names, such as five or seven characters, a non-ASCII letter or a suffix after `.part`, all of which must survive the sweep. A case with several small chunks should compare `leadingBytes()` with the first 8 bytes of the whole input.

@@ -12,7 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +23,40 @@
 // QTemporaryFile replaces the six X by letters and digits.
 const QString temporaryPattern = QStringLiteral(".tarvolin-XXXXXX.part");
 
-// Anchored at both ends, so only the exact names the pattern produces match: a dot, the fixed
-// stem, six letters or digits, ".part".
+// The character of temporaryPattern that stands for one letter or digit; the fixed parts of the
+// pattern must not contain it.
+constexpr QChar placeholder(u'X');
+
+// ASCII only: QChar::isLetterOrNumber() would take the letters of every script.
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9');
+}
+
+// Compares the whole name with the pattern, so only the exact names the pattern produces match: a
+// letter or digit for each placeholder, the pattern's own character everywhere else.
 bool isTemporaryName(const QString &name)
 {
-    static const QRegularExpression shape(QStringLiteral("\\A\\.tarvolin-[A-Za-z0-9]{6}\\.part\\z"));
-    return shape.match(name).hasMatch();
+    return std::equal(name.cbegin(), name.cend(), temporaryPattern.cbegin(), temporaryPattern.cend(),
+        [](QChar actual, QChar expected) {
+            return expected == placeholder ? isAsciiLetterOrDigit(actual) : actual == expected;
+        });
+}
+
+// The pattern as a wildcard for listing a folder, with "?" for each placeholder.
+QString temporaryNameFilter()
+{
+    QString filter = temporaryPattern;
+    filter.replace(placeholder, QChar(u'?'));
+    return filter;
+}
+
+// For bytes that did not reach the file, whether a chunk was being written or the rest flushed.
+PlatformError writeError(const QFileDevice &file)
+{
+    return PlatformError(QStringLiteral("Evrak yazılamadı: ") + file.errorString());
 }
 
 } // namespace
@@ -47,9 +76,9 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    // The wildcard only narrows the listing; Hidden is needed because the names start with a dot,
-    // and isTemporaryName() then checks the exact shape.
-    const QStringList names = dir.entryList({QStringLiteral(".tarvolin-*.part")},
+    // The filter only narrows the listing, as its "?" takes any character; isTemporaryName() then
+    // checks the exact shape. Hidden is needed because the names start with a dot.
+    const QStringList names = dir.entryList({temporaryNameFilter()},
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (isTemporaryName(name) && FileSystem::removeUnlessInUse(dir.filePath(name)))
@@ -65,19 +94,19 @@
         return;
     // A short write counts as a failure.
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw PlatformError(QStringLiteral("Evrak yazılamadı: ") + m_file.errorString());
+        throw writeError(m_file);
     m_hash.addData(bytes);
     // The leading bytes fill across chunks: with chunks of 5 and 10 bytes, the first adds 5, the
-    // second adds 3 (8 - 5), and later chunks add none.
-    if (m_leading.size() < leadingByteCount)
-        m_leading.append(bytes.first(std::min<qsizetype>(bytes.size(), leadingByteCount - m_leading.size())));
+    // second adds 3 (8 - 5), and later chunks add none, as nothing is missing any more.
+    const qsizetype missing = leadingByteCount - m_leading.size();
+    m_leading.append(bytes.first(std::min(bytes.size(), missing)));
     m_size += bytes.size();
 }
 
 void IncomingDocument::finish()
 {
     if (!m_file.flush())
-        throw PlatformError(QStringLiteral("Evrak yazılamadı: ") + m_file.errorString());
+        throw writeError(m_file);
     FileSystem::syncFile(m_file.handle());
 }
 
